The JSON a terrain profile writes gives verdicts and then the rows, but it never says where the path is obstructed. To find the ridge that breaks a link, a reader has to scan the rows, group the negative clearances and work out the borders again. Please have the JSON list the obstructed stretches of known ground under "obstructions". Each entry has "from" and "to" distances and, under "worst", the row that reaches in deepest. When a frequency is set, give the same for the first Fresnel zone under "fresnel_obstructions". Existing keys and the CSV output stay as they are.

The profile already decides whether a path works. isBlocked() walks the rows and returns true at the first negative clearance, and isFresnelClear() does the same for the stored fresnelClear flag. Both return a bare bool, so the position of the row that settled the question is lost as soon as the loop returns. writeJson() passes the Fresnel verdict on as "fresnel_clear", goes on to the uncovered ranges and then writes every row.

A planner who reads a negative verdict next wants to know where the obstacle is, how wide it is and how much height is missing. The rows hold that answer only implicitly. A reader must group neighbouring rows with negative clearance, take care not to group across unseen ground, and estimate where the ground crosses the line between two rows. Every consumer would have to write that logic again, while "uncovered" already shows the document giving stretches as distances.

I keep this inside the JSON writer. A public query on TerrainProfile would be the other natural shape, but it needs a declaration in the header, and nothing here requires that. The rows are plain public structs, so helpers in the anonymous namespace can work on a const vector of them. I leave the CSV alone, because its format is one header and one line per row, and a list of stretches has no place there without breaking readers.

The core is a single pass, findObstructions(), that opens a stretch at the first row with a negative margin, extends it while the margin stays negative and closes it at the next row that is not negative. What counts as margin is a parameter. For the line of sight it is the clearance itself, and for the Fresnel zone it is the clearance minus fresnelRadius. The two lists then follow one rule instead of two loops that could drift apart.

Strict comparison with zero matters. isBlocked() uses clearance < 0.0, and the comment above it says that a clearance of exactly zero does not block. I use the same strict test, so "obstructions" is non-empty exactly when isBlocked() is true. A path whose ground only touches the line gets an empty list.

For the borders I interpolate linearly between the last row outside and the first row inside, and the same on the way out. Using the distances of the obstructed rows themselves would be simpler, but a ridge caught by one sample would then be reported with zero width. Linear interpolation treats the margin as straight between rows, which is only approximate once curvature or the Fresnel radius is involved, so the comment on the crossing helper says so.

Take a flat earth, antennas 2 high at both ends, and samples at 0, 100, 200, 300 and 400 with heights 0, 0, 20, 0 and 0. The clearances are 2, 2, -18, 2 and 2. Today isBlocked() gives true, and the reader finds the -18 by going through five row objects. With the new code, "obstructions" holds one entry: the entry crossing is 100 + 100 * 2 / 20 = 110, the exit crossing is 200 + 100 * 18 / 20 = 290, and "worst" is the row at 200 with clearance -18.

At 300 MHz the same path has a first zone radius of about 8.66 at distances 100 and 300 and about 10 at 200. The margins there are about -6.66, -28 and -6.66, while both ends keep a margin of 2. So "fresnel_obstructions" has one entry from about 23.1 to about 376.9, again with the row at 200 as the worst. This case also shows the approximation: over flat ground the true zone reaches the surface nearer to the antenna than 23.1, because the radius grows fastest near the ends. With only these rows I prefer a stated approximation to an apparent precision the samples do not support.

Unseen ground needs care. Unknown rows have a NaN clearance, so they never satisfy the strict comparison, and a stretch ends when it reaches one. Interpolating towards such a row would give NaN and therefore "null" in the output. I only compute a crossing when the margins on both sides are finite. Otherwise the stretch begins or ends at the distance of the obstructed row itself. If the samples at 40 and 60 are both obstructed and the ground from 40 to 60 is unseen, the result is two stretches, one ending at 40 and one starting at 60. That is right, because nothing is known about the ground between them, and "uncovered" already lists the gap.

Walls are the other special case. ElevationSlice leaves steep steps unjoined as a lower and an upper point, which may lie at the same distance. The crossing formula divides by the difference of the two margins and not by the distance between the rows. One margin is negative and the other is not, so that divisor cannot be zero, and two rows at one distance simply give that distance.

For "worst" I write the complete row instead of inventing a smaller object. It carries distance, height, position, sight height and clearance, plus the Fresnel values when a frequency is set, so a reader can place the obstacle on a map and read the missing height straight from it. The row writing therefore moves out of the loop in writeJson() into writeJsonRow(), with the same keys in the same order. The geographic setting picks lon, lat and h for the worst row just as it does for the rows. When two rows are equally deep, the first one is kept.

Compatibility is straightforward. The new keys sit between "fresnel_clear" and "uncovered", and no existing key changes its name, its value or its order relative to the others. The terrain tool only passes a stream to writeJson(), and the profile tests read keys such as "status" from the parsed document, so an additional key does not disturb them. "obstructions" is always present, possibly as an empty array, while "fresnel_obstructions" follows the same frequency condition as "fresnel_clear".

One limit is shared with the existing output. The writer reads the frequency when it writes, but it uses the radii stored in the rows. If someone sets a frequency after computing, the Fresnel list describes the stored radii, just as the per-row Fresnel values already do. I leave that as it is, since recomputing in the writer would make the list contradict the rows beside it.

A test should pin the ridge above with its 110, 290 and -18, an empty "obstructions" for a clear path, and a clearance of exactly zero that gives no entry. It should also cover an obstructed stretch on each side of an uncovered range, which must yield two entries with finite borders, and an obstruction that starts at the first row. With a frequency, a path that is not blocked but intrudes into the zone should give an empty "obstructions" beside a non-empty "fresnel_obstructions". Without a frequency the second key should be absent.

@@ -3,7 +3,8 @@
  * the first sample and a target at the last, then judges it and writes it as CSV or JSON. One
  * compute() gathers samples from an ElevationSlice and hands them to the other, which rebuilds the
  * rows and brackets uncovered ranges with unknown rows. The queries and both writers read those
- * stored rows, so their answers mean something once compute() has returned true.
+ * stored rows, so their answers mean something once compute() has returned true. The JSON writer
+ * also sums the rows up as the stretches where known ground obstructs the path.
  */
 #include <vrnSim/TerrainProfile.h>
 
@@ -14,6 +15,7 @@
 #include <cstdio>
 #include <limits>
 #include <string>
+#include <vector>
 
 namespace vrnSim
 {
@@ -53,6 +55,99 @@
             quoted += char(c);
     }
     return quoted + '"';
+}
+
+// How far the ground at a row stays out of the zone it should leave free; negative where it
+// reaches in, NaN where the ground is unknown.
+using Margin = double (*)(const TerrainProfile::Row&);
+
+double sightMargin(const TerrainProfile::Row& row)
+{
+    return row.clearance;
+}
+
+double fresnelMargin(const TerrainProfile::Row& row)
+{
+    return row.clearance - row.fresnelRadius;
+}
+
+// A stretch of neighbouring rows with negative margin.
+struct Obstruction
+{
+    double from;
+    double to;
+    std::size_t worst; // index of the row with the smallest margin
+};
+
+// The distance at which the margin passes zero between two rows, taking it as straight in between;
+// curvature and the Fresnel radius bend it a little, so this is an estimate. One margin must be
+// negative and the other not, which also keeps the divisor from being zero.
+double crossing(const TerrainProfile::Row& a, const TerrainProfile::Row& b, Margin margin)
+{
+    const double marginA = margin(a);
+    const double marginB = margin(b);
+    return a.distance + (b.distance - a.distance) * marginA / (marginA - marginB);
+}
+
+std::vector<Obstruction> findObstructions(const std::vector<TerrainProfile::Row>& rows, Margin margin)
+{
+    std::vector<Obstruction> found;
+    bool open = false;
+    for (std::size_t i = 0; i < rows.size(); ++i)
+    {
+        const double here = margin(rows[i]);
+        const bool obstructed = here < 0.0;
+        // Next to unknown ground there is nothing to interpolate towards: the stretch then starts
+        // or ends at the obstructed row itself.
+        const bool joined = i > 0 && std::isfinite(here) && std::isfinite(margin(rows[i - 1]));
+        if (obstructed && !open)
+        {
+            const double from = joined ? crossing(rows[i - 1], rows[i], margin) : rows[i].distance;
+            found.push_back({from, rows[i].distance, i});
+        }
+        else if (obstructed)
+        {
+            found.back().to = rows[i].distance;
+            if (here < margin(rows[found.back().worst])) found.back().worst = i;
+        }
+        else if (open && joined)
+            found.back().to = crossing(rows[i - 1], rows[i], margin);
+        open = obstructed;
+    }
+    return found;
+}
+
+void writeJsonRow(std::ostream& out, const TerrainProfile::Row& row, bool geographic, bool fresnel)
+{
+    out << "{\"distance\":" << number(row.distance) << ",\"height\":" << number(row.height)
+        << (geographic ? ",\"lon\":" : ",\"x\":") << number(row.position.x())
+        << (geographic ? ",\"lat\":" : ",\"y\":") << number(row.position.y())
+        << (geographic ? ",\"h\":" : ",\"z\":") << number(row.position.z())
+        << ",\"sight_height\":" << number(row.sightHeight) << ",\"clearance\":" << number(row.clearance);
+    if (fresnel)
+        out << ",\"fresnel_radius\":" << number(row.fresnelRadius) << ",\"fresnel_clear\":"
+            << (!row.known         ? "null"
+                : row.fresnelClear ? "true"
+                                   : "false");
+    // Written for unknown rows only, so a reader should take a missing key as known.
+    if (!row.known) out << ",\"known\":false";
+    out << '}';
+}
+
+void writeObstructions(std::ostream& out, const std::vector<TerrainProfile::Row>& rows, Margin margin,
+                       bool geographic, bool fresnel)
+{
+    const std::vector<Obstruction> obstructions = findObstructions(rows, margin);
+    out << '[';
+    for (std::size_t i = 0; i < obstructions.size(); ++i)
+    {
+        const Obstruction& obstruction = obstructions[i];
+        out << (i ? "," : "") << "{\"from\":" << number(obstruction.from)
+            << ",\"to\":" << number(obstruction.to) << ",\"worst\":";
+        writeJsonRow(out, rows[obstruction.worst], geographic, fresnel);
+        out << '}';
+    }
+    out << ']';
 }
 
 } // namespace
@@ -169,7 +264,8 @@
 }
 
 // Unknown rows have a NaN clearance, which never compares below zero, so they cannot block. A
-// clearance of exactly zero does not block either.
+// clearance of exactly zero does not block either. findObstructions() applies the same test to
+// sightMargin(), so writeJson() lists a stretch exactly when this is true.
 bool TerrainProfile::isBlocked() const
 {
     for (const Row& row : _rows)
@@ -178,7 +274,7 @@
 }
 
 // Speaks for known rows alone and is true for an empty profile; writeJson() pairs it with
-// isComplete() before reporting true.
+// isComplete() before reporting true, and lists the stretches that reach into the zone.
 bool TerrainProfile::isFresnelClear() const
 {
     for (const Row& row : _rows)
@@ -245,6 +341,14 @@
     // gaps but no violation.
     if (fresnel)
         out << ",\"fresnel_clear\":" << (!isFresnelClear() ? "false" : isComplete() ? "true" : "null");
+    // Known ground only; what may hide in the unseen stretches is left to "uncovered".
+    out << ",\"obstructions\":";
+    writeObstructions(out, _rows, sightMargin, _geographic, fresnel);
+    if (fresnel)
+    {
+        out << ",\"fresnel_obstructions\":";
+        writeObstructions(out, _rows, fresnelMargin, _geographic, fresnel);
+    }
     out << ",\"uncovered\":[";
     for (std::size_t i = 0; i < _uncoveredRanges.size(); ++i)
         out << (i ? "," : "") << '[' << number(_uncoveredRanges[i].first) << ','
@@ -254,20 +358,8 @@
     out << ",\"rows\":[";
     for (std::size_t i = 0; i < _rows.size(); ++i)
     {
-        const Row& row = _rows[i];
-        out << (i ? "," : "") << "{\"distance\":" << number(row.distance)
-            << ",\"height\":" << number(row.height) << (_geographic ? ",\"lon\":" : ",\"x\":")
-            << number(row.position.x()) << (_geographic ? ",\"lat\":" : ",\"y\":") << number(row.position.y())
-            << (_geographic ? ",\"h\":" : ",\"z\":") << number(row.position.z())
-            << ",\"sight_height\":" << number(row.sightHeight) << ",\"clearance\":" << number(row.clearance);
-        if (fresnel)
-            out << ",\"fresnel_radius\":" << number(row.fresnelRadius) << ",\"fresnel_clear\":"
-                << (!row.known         ? "null"
-                    : row.fresnelClear ? "true"
-                                       : "false");
-        // Written for unknown rows only, so a reader should take a missing key as known.
-        if (!row.known) out << ",\"known\":false";
-        out << '}';
+        out << (i ? "," : "");
+        writeJsonRow(out, _rows[i], _geographic, fresnel);
     }
     out << "]}\n";
 }
